When a prestige above 65535 with a decimal fraction is folded, the field can fill with digits the user never typed: 70000.1 turns into 4465.100000000006. The folded text should show the fraction as typed, up to a double's 15 significant digits, so the field stays readable. Stored values must not change.

For a value above 65535, fold_prestige takes std::fmod(value, 65535.0) and passes the remainder straight to number_text. The remainder is exact for the double, but that double is only the nearest binary neighbour of what the user typed. Near 70000 its error is a few units in the twelfth decimal place. Once the large whole part is gone, the smaller remainder has enough precision to show that error, and number_text writes the shortest text that identifies the double. So "70000.1" gives "4465.100000000006", and the scenario editor puts that text back into the field.

A double reliably carries 15 significant decimal digits, so I round the remainder at the decimal place where the 15th digit of the unfolded value stands. For 70000.1 the scale comes out as 1e10, the scaled remainder rounds to 44651000000000, and dividing again gives the double nearest to 4465.1, which prints as "4465.1". Counting the decimals in the typed text would also work, but it would have to handle exponents such as "7.00001e4". Rounding inside number_text itself is wrong, because number_text does not know how large the value was before folding.

Only the text goes through this rounding. The stored word still comes from the unrounded remainder, so its result is the same as today. A remainder of 0 still becomes 65535 before the text is written, so 131070 keeps "65535", and 70000.5 still gives "4465.5". The cost falls on input beyond 15 significant digits: the surplus digits vanish from the folded text, and from 1e14 upward the text has no fraction at all. For such input the shown text can also round differently from the stored word, which I accept for a prestige field.

A test should pin "70000.1" and "-70000.1" to the text "4465.1" with the value 4465, and "65535.1" to "0.1" with the value 0. It should also keep 70000, 70000.5 and 131070 as they are, to show that whole numbers and exact halves are unaffected.

@@ -73,6 +73,20 @@
     return std::string(buf, res.ptr);
 }
 
+namespace {
+
+// The text of the remainder that folding leaves of `unfolded`. A double carries 15 significant
+// decimal digits of a typed number, so the remainder is rounded where the 15th digit of `unfolded`
+// stands; anything below is binary rounding error and not something the user typed.
+std::string remainder_text(double remainder, double unfolded) {
+    double scale = 1;
+    while (unfolded * scale < 1e14)
+        scale *= 10;
+    return number_text(std::nearbyint(remainder * scale) / scale);
+}
+
+} // namespace
+
 PrestigeFold fold_prestige(const std::string& typed) {
     auto v = parse_number(typed);
     if (!v)
@@ -87,10 +101,12 @@
     // not 0.
     if (value > 65535) {
         // Subtracting 65535 at a time would take a while for huge numbers; the result is the same.
-        value = std::fmod(value, 65535.0);
+        const double unfolded = value;
+        value = std::fmod(unfolded, 65535.0);
         if (value == 0)
             value = 65535;
-        text = number_text(value);
+        // 70000.1 shows "4465.1" and not "4465.100000000006"; the stored value is not affected.
+        text = remainder_text(value, unfolded);
     }
     long long rounded = round_half_even(value);
     return {text, static_cast<uint16_t>(rounded > 65535 ? rounded - 65535 : rounded)};
